The value transform tests feed each input through once and stop, so nothing pins what happens when a value that has already been transformed is transformed again. Users do rerun on files they have already renamed, and a value that drifts a little on each run would go unnoticed. Please cover repeated runs for word splitting, value normalising, track numbers, ASCII conversion and character removal. Include reruns with different options, the typed separators that do change a value again, and one map holding all eight field codes at once. The existing checks should stay as they are.

The slots I am looking at all have the same shape: fetch a row, call the transform once, compare with the expected text. That proves the first result and says nothing about a second call. In `values()`, `NormalizeValues` runs on the map, then the value, the source and the surrogate check are examined, and the slot ends there.

The second call matters because of what these values are. A title or a file name that the program writes is read back the next time the same file is handled. If "01" became something else on the next run, or a cleaned name lost another character, the first run would look right and the damage would only appear later. A test that stops after one call cannot catch that.

For most transforms the property I want is simple: the output, given back as input, comes out unchanged. I can check it inside the existing slots, because each row already holds the expected text. Every existing row then covers the second run too, with no separate table to keep in step. A parallel set of rows for repeated runs would duplicate the inputs, and it would miss any row added later to the first table only.

Word splitting needs a slightly different statement, since its output is a list and not a string. I use two checks. Each word split on its own must give exactly that word, and the list joined with a space, a dash or an underscore must split back into the same words. For "OneTwo" the words are "One" and "Two", so "One Two", "One-Two" and "One_Two" must all give the same list. The empty list joins to an empty string, which must give an empty list again.

For track numbers the extra line formats `expected` once more. "1/14" gives "01" today, and "01" must give "01" again. The awkward rows are the ones worth having here: the negative values, the empty result and the two saturated limits all have to survive being read back by the same parser. A change that clamps correctly but misreads its own lowest printed value would be caught.

For ASCII conversion I compare `ToAsciiOnly(got)` with `got`. The loop just above already proves that the result holds only characters below 0x80, so a second conversion has nothing left to map. This mostly guards against someone treating "?" specially later, since a question mark in the result may stand for a character that was lost.

`NormalizeValues` is where the property stops being universal, and I do not want to pretend otherwise. With a typed separator such as " + ", the plus sign is an ordinary word on the next run. "the river band" gives "The + River + Band" first, and the same options then give "The + + + River + + + Band", because five words are joined instead of three. That follows from typed text being used verbatim, so it is behaviour to pin and not a fault to mend here.

So `values()` needs a condition for when a second run must be stable. I could list the separator names, but the code offers a better statement: the resolved separator holds no word of its own. `SplitWords(ResolveSeparator(separator)).isEmpty()` is true for a space, a dash, an underscore and empty text, and false for " + " or the literal "space". With no separator at all the condition holds too, and I have to be careful there: it is a fair check for rows like "TheRiverBand", whose capitals still mark the words, though I would not claim it for any conceivable value.

The rows where the second run differs deserve their own table, `reprocessed`, which takes one set of options for the first run and another for the second. It holds the text after each run. This also covers a user who changes their mind: "The River Band" in lower case with underscores becomes "the_river_band", and title case with a space then restores "The River Band". Comparing the intermediate text as well means that a failure shows which of the two runs went wrong.

Some of those rows record a loss. Lower case with NONE turns "the river band" into "theriverband", and no later option can find the words again, so title case gives "Theriverband". Title case with NONE gives "TheRiverBand", which does split at its capitals. Another row starts from "Ωmega": conversion with kept case gives "?mega", and a title-case run then gives "? Mega", because the mark opens the value and so becomes a word by itself.

The last gap is the map. `NormalizeValues` documents that the track, genre, location and year codes follow rules of their own and that other codes are normalised, so I want all eight field codes in one map, each with its own source. I run it twice with ASCII conversion, title case and a space. "/müsic/a b" under `%L` must keep its accent while "Café Noël" under `%T` becomes "Cafe Noel" in the same call. I compare the entry count with the input map as well, so an entry that is dropped or invented shows up.

The whole-map slot wants each run's result side by side, while `NormalizeValues` rewrites its argument. A tiny `normalized` helper that takes the map by value and returns it keeps the earlier map intact. Without it, each run would need its own copy and call written out. `values()` uses it for its second run but still makes its first call directly, so the in-place behaviour stays tested.

`RemoveCharacters` also edits in place, so its slot simply calls it a second time on the same variable and compares again. I name the chosen character set once, so that both calls certainly use the same one. Two rows go with it, because an in-place removal most easily goes wrong with neighbours: `<<a::b""c` must leave "abc", and a value made up only of removed characters must leave an empty string. If the loop skipped the character after each one it removed, the first comparison on those rows would already fail.

Nothing here asks for different behaviour from the transforms, and the existing comparisons all remain in place. The only thing to watch is that the new expectations rest on rules the program already has: separators vanish, neutral text that opens a word stands apart from the letters after it, and typed separators are literal. The comment at the top of the file should also say that results are fed back in, since that is now part of what these tests promise.

@@ -5,6 +5,8 @@
  * hasLoneSurrogate is applied to results to show that no transform cuts a UTF-16 surrogate pair in
  * half. NormalizeValues is run on a small CodeMap and must change only the entry's value, never
  * its source field.
+ * Results are also fed back in, as happens when a file that was already renamed is handled again:
+ * a finished value must not drift, and the typed separators that do change it again are pinned.
  */
 #include "transform/asciionly.h"
 #include "transform/fields.h"
@@ -30,6 +32,12 @@
             return true;
     }
     return false;
+}
+
+// NormalizeValues on a copy, so that a test can compare the maps before and after a run.
+CodeMap normalized(CodeMap codes, const TransformOptions& options) {
+    NormalizeValues(codes, options);
+    return codes;
 }
 
 } // namespace
@@ -88,6 +96,13 @@
         // Besides matching, no word may end or begin in the middle of a surrogate pair.
         for (const QString& w : got)
             QVERIFY2(!hasLoneSurrogate(w), qPrintable(w));
+        // A word holds no further break, and words joined by any separator character split back
+        // into the same list.
+        for (const QString& w : got)
+            QCOMPARE(SplitWords(w), QStringList{w});
+        const QString joints = QStringLiteral(" -_");
+        for (QChar joint : joints)
+            QCOMPARE(SplitWords(got.join(joint)), words);
     }
 
     // ansi 1 turns on ASCII conversion. The case index is 0 for title, 1 for lower, 2 for upper
@@ -255,6 +270,117 @@
         QCOMPARE(codes.value(code).value, expected);
         QCOMPARE(codes.value(code).source, int(FieldTitle));
         QVERIFY(!hasLoneSurrogate(codes.value(code).value));
+        // A second run with the same options changes nothing, unless the separator text holds a
+        // word of its own; reprocessed() has rows for that.
+        if (SplitWords(ResolveSeparator(separator)).isEmpty()) {
+            const CodeMap again = normalized(codes, TransformOptions{ansi, caseMode, separator});
+            QCOMPARE(again.value(code).value, expected);
+            QCOMPARE(again.value(code).source, int(FieldTitle));
+        }
+    }
+
+    // Two runs, each with its own options; "once" is the text after the first run and "twice" the
+    // text after the second. The option columns mean the same as in values_data.
+    void reprocessed_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("firstAnsi");
+        QTest::addColumn<int>("firstCase");
+        QTest::addColumn<QString>("firstSeparator");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<int>("secondAnsi");
+        QTest::addColumn<int>("secondCase");
+        QTest::addColumn<QString>("secondSeparator");
+        QTest::addColumn<QString>("twice");
+
+        QTest::newRow("underscores back to spaces")
+            << "The River Band" << 0 << 1 << "_(underscore)"
+            << "the_river_band" << 0 << 0 << "SPACE"
+            << "The River Band";
+        QTest::newRow("dashes to underscores")
+            << "the river band" << 0 << 2 << "-(dash)"
+            << "THE-RIVER-BAND" << 0 << 1 << "_(underscore)"
+            << "the_river_band";
+        // Without a separator only the capitals still mark the words.
+        QTest::newRow("joined title case splits again")
+            << "the river band" << 0 << 0 << "NONE"
+            << "TheRiverBand" << 0 << 0 << "SPACE"
+            << "The River Band";
+        QTest::newRow("joined lower case stays one word")
+            << "the river band" << 0 << 1 << "NONE"
+            << "theriverband" << 0 << 0 << "SPACE"
+            << "Theriverband";
+        // Typed text counts as part of the value on the next run, so it is joined once more.
+        QTest::newRow("typed separator becomes a word")
+            << "the river band" << 0 << 0 << " + "
+            << "The + River + Band" << 0 << 0 << " + "
+            << "The + + + River + + + Band";
+        QTest::newRow("typed letters join the word before")
+            << "a b" << 0 << 0 << "space"
+            << "AspaceB" << 0 << 0 << "space"
+            << "AspacespaceB";
+        QTest::newRow("accents dropped on the second run")
+            << "Café Noël" << 0 << 3 << "SPACE"
+            << "Café Noël" << 1 << 0 << "SPACE"
+            << "Cafe Noel";
+        // The mark opens the value, so it is split from the letters after it.
+        QTest::newRow("question mark becomes a word")
+            << "Ωmega" << 1 << 3 << "SPACE"
+            << "?mega" << 0 << 0 << "SPACE"
+            << "? Mega";
+    }
+    void reprocessed() {
+        QFETCH(QString, value);
+        QFETCH(int, firstAnsi);
+        QFETCH(int, firstCase);
+        QFETCH(QString, firstSeparator);
+        QFETCH(QString, once);
+        QFETCH(int, secondAnsi);
+        QFETCH(int, secondCase);
+        QFETCH(QString, secondSeparator);
+        QFETCH(QString, twice);
+        const QString code = QStringLiteral("%T");
+        CodeMap codes;
+        codes.insert(code, CodeEntry{value, FieldTitle});
+        NormalizeValues(codes, TransformOptions{firstAnsi, firstCase, firstSeparator});
+        QCOMPARE(codes.value(code).value, once);
+        NormalizeValues(codes, TransformOptions{secondAnsi, secondCase, secondSeparator});
+        QCOMPARE(codes.value(code).value, twice);
+        QCOMPARE(codes.value(code).source, int(FieldTitle));
+    }
+
+    // All eight field codes in one map: each entry follows the rule of its own code and keeps its
+    // own source, and a second run leaves the whole map as it is.
+    void wholeMapTwice() {
+        struct Row {
+            QString code;
+            QString value;
+            int source;
+            QString expected;
+        };
+        const Row rows[] = {
+            {"%L", "/müsic/a b", FieldLocation, "/müsic/a b"},
+            {"%F", "01 - help", FieldFilename, "01 Help"},
+            {"%A", "the_river_band", FieldArtist, "The River Band"},
+            {"%T", "Café Noël", FieldTitle, "Cafe Noel"},
+            {"%B", "HELP!", FieldAlbum, "Help!"},
+            {"%G", "hard_rock", FieldGenre, "hard_rock"},
+            {"%Y", "  1999é", FieldYear, "  1999é"},
+            {"%#", "1/14", FieldTrack, "01"},
+        };
+        CodeMap codes;
+        for (const Row& row : rows)
+            codes.insert(row.code, CodeEntry{row.value, row.source});
+        const TransformOptions options{1, 0, QStringLiteral("SPACE")};
+        const CodeMap once = normalized(codes, options);
+        const CodeMap twice = normalized(once, options);
+        QCOMPARE(once.size(), codes.size());
+        QCOMPARE(twice.size(), codes.size());
+        for (const Row& row : rows) {
+            QCOMPARE(once.value(row.code).value, row.expected);
+            QCOMPARE(once.value(row.code).source, row.source);
+            QCOMPARE(twice.value(row.code).value, row.expected);
+            QCOMPARE(twice.value(row.code).source, row.source);
+        }
     }
 
     // The rows fix the rules. A value with no ASCII digit gives an empty result. Otherwise the
@@ -309,6 +435,8 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(FormatTrackNumber(value), expected);
+        // A formatted number reads back as itself, the empty text and both int limits included.
+        QCOMPARE(FormatTrackNumber(expected), expected);
     }
 
     // Accents and combining marks are dropped. Some letters without a decomposition map to one
@@ -350,6 +478,8 @@
         // However a row maps, no character in the result may be outside ASCII.
         for (QChar c : got)
             QVERIFY(c.unicode() < 0x80);
+        // Converted text has nothing left to convert, question marks included.
+        QCOMPARE(ToAsciiOnly(got), got);
     }
 
     // A converted result of 2048 characters or more comes back empty, and 2047 still fits. For
@@ -413,13 +543,21 @@
         QTest::newRow("location keeps slash and colon")
             << "D:\\Music/Rock*?\"<>|" << true << "D:Music/Rock|";
         QTest::newRow("nothing to remove") << "Ünïcode 曲" << false << "Ünïcode 曲";
+        // Neighbouring characters must all go in the first call, not one per call.
+        QTest::newRow("runs of removed characters") << "<<a::b\"\"c" << false << "abc";
+        QTest::newRow("only removed characters") << "\\*<>" << true << "";
     }
     void removeCharacters() {
         QFETCH(QString, value);
         QFETCH(bool, location);
         QFETCH(QString, expected);
         // RemoveCharacters edits the string in place, so the same variable is compared afterwards.
-        RemoveCharacters(value, location ? LocationRemovedCharacters : FilenameRemovedCharacters);
+        const QStringView removed =
+            location ? LocationRemovedCharacters : FilenameRemovedCharacters;
+        RemoveCharacters(value, removed);
+        QCOMPARE(value, expected);
+        // A cleaned value has nothing more to lose.
+        RemoveCharacters(value, removed);
         QCOMPARE(value, expected);
     }
 };
